The tunnel benchmark only times a box with a single port forward, so a cost that grows with the number of forwards goes unseen. Measure ten forwards next to the one-forward case, as separate results whose names show the number of forwards.

`BM_running_to_connected` gives its box exactly one `QRLSSHTunnel`, on one port taken from a `QTcpServer` probe. A box's tunnel list can hold any number of entries, and the ssh client gets one "-L" per complete tunnel. Any work that grows with that list, on the command line or in handling the client's output for each forward, therefore has no measurement here. I want the single-forward figure kept and a second figure for a longer list beside it.

Google Benchmark already has arguments for this, so I read the number of forwards from `state.range(0)` and register `Arg(1)` and `Arg(10)`. A second benchmark function would duplicate the setup, and an environment variable would need two runs to compare the figures. `ArgName("forwards")` makes the results readable, with names that begin with `BM_running_to_connected/forwards:1` and `BM_running_to_connected/forwards:10`. An unanchored filter on `BM_running_to_connected` still matches both, but anything that compares full result names has to expect the new part after the function name. The run also takes more time, since `Repetitions(20)` applies to each argument and makes 40 logins instead of 20.

The delicate part is choosing the ports. The present block opens one probe on port 0 and closes it at the end of the scope. If I repeated that block ten times, the system could hand out a port again that an earlier probe has just released, and two forwards would then want the same local port. I keep all the probes open together as children of one local `QObject`, which deletes them when the scope ends. That is still before `set_local_tunnels`, so the ports are free again when ssh needs them. Another process could take a port in between; that risk exists today and is somewhat larger with ten ports.

With argument 1 the loop runs once, and a probe that gets port 40001, say, yields a list with one tunnel on 40001, as now. With argument 10 the list holds ten tunnels on ten different ports, where the present code can only build a list of one. `set_local_tunnels` takes ownership of the tunnels, so they need no cleanup here. The comment at the top speaks of one forward and 20 repetitions, so it has to say what is now run.

@@ -1,9 +1,10 @@
 // Time from a box's state becoming "running" in the app to its tunnel task's "connected": the
-// real quarlo-ssh logging in to a dev service box (real sshd on loopback) and opening a forward.
+// real quarlo-ssh logging in to a dev service box (real sshd on loopback) and opening forwards.
 //
 //   cmake --build build --target bench_tunnels quarlo_resources && build/bin/bench_tunnels
 //
-// Runs the dev service in a private HOME; 20 repetitions, median reported.
+// Runs the dev service in a private HOME; 20 repetitions each with 1 and 10 forwards, medians
+// reported.
 
 #include "QRLApp.h"
 #include "QRLBox.h"
@@ -49,21 +50,25 @@
 QRLDevService *g_service = nullptr;
 
 // Each repetition builds a new box object from the service's box 1 and picks a new local port for
-// its tunnel.
+// each of its tunnels. The benchmark's argument is the number of tunnels.
 void BM_running_to_connected(benchmark::State &state)
 {
     QRLBox box(g_service->box(1));
     auto *tunnels = qrl_configuration(box.ssh_tunnels());
     QRLSSHTunnelTask *task = tunnels->ssh_tunnel_task();
-    quint16 port = 0;
+    QVariantList local_tunnels;
     {
-        // Listening on port 0 lets the system choose a free port. The scope ends before the tunnel
-        // is set up, so the probe no longer holds that port when the forward needs it.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
+        // Listening on port 0 lets the system choose a free port. The probes, children of one
+        // object, stay open together, so no port is chosen twice. The scope ends before the
+        // tunnels are set up, so the probes no longer hold the ports when the forwards need them.
+        QObject probes;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            auto *probe = new QTcpServer(&probes);
+            probe->listen(QHostAddress::LocalHost, 0);
+            local_tunnels.append(QVariant::fromValue(new QRLSSHTunnel(probe->serverPort())));
+        }
     }
-    tunnels->set_local_tunnels({QVariant::fromValue(new QRLSSHTunnel(port))});
+    tunnels->set_local_tunnels(local_tunnels);
     // The box is stopped before the tunnels are enabled, so that enabling them does not start the
     // connection ahead of the timer.
     box.set_state(QRLBox::STATE_STOPPED);
@@ -88,6 +93,9 @@
 // One iteration per repetition makes each login a sample of its own, so the reported median is
 // over 20 logins and not over averages.
 BENCHMARK(BM_running_to_connected)
+    ->ArgName("forwards")
+    ->Arg(1)
+    ->Arg(10)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(20)
